The PDF export tests try A4 and Letter in portrait only, and no export starts with landscape paper. An export that lost the orientation would pass unnoticed. The page size is also read for the first page alone, so a long note whose later pages came out on other paper would pass too. Please cover landscape A4 and Letter alongside the portrait cases, check every page of short and long notes on those papers, and check that turning the paper during an export leaves that export as it began. The existing portrait case names should stay.

The parameterised paper test takes a bare `QPageSize::PageSizeId` and builds its layout with `QPageLayout::Portrait` written into the body. Its two values are A4 and Letter, so orientation is not something that a case can express. `PrintSettings` keeps a whole `QPageLayout`, which includes the orientation, and a user who prints in landscape depends on that part reaching the PDF.

The expectation has the same limit. It compares the file with `QPageSize(GetParam()).sizePoints()`, and a `QPageSize` has no orientation. For A4 this gives 595 by 842 whichever way the layout is turned. Passing `QPageLayout::Landscape` into the body would therefore not be enough, because a correct 842 by 595 page would then be compared with the portrait sides and fail.

The second weakness is in `pageSizeInPoints()`. It runs `pdfinfo` without a page range and takes the one "Page size:" line, which describes the first page. For a note that fills several pages, nothing is learned about the others. Pagination is where a page size could go wrong after a good start, so the long note is the case where this matters.

I replace the bare id with a small `Paper` struct that holds a name, a size id and an orientation, and that builds the layout itself. The alternative is `::testing::Combine` over sizes and orientations. That would change the parameter to a tuple and the name generator would have to compose a name from two parts. It would also make it less obvious that the portrait names "a4" and "letter" stay as they are. With four rows, an explicit list is shorter to read.

Carrying the name in the row also removes a trap in the present generator. It answers "a4" for A4 and "letter" for anything else, and its comment warns that a third paper would produce a duplicate name. With the name beside the size, a new row brings its own name and the generator only returns it. The name may hold letters and digits, which the comment on the field says.

GoogleTest prints a parameter in its listing and in failure messages. A struct without a printer would appear as raw bytes, and here one of those bytes' sources is a pointer, so the output could differ between runs. A short `PrintTo()` that writes the name keeps this readable.

For the expected size I use `layout.fullRectPoints()`. It ignores the margins and follows the orientation, so it gives 595 by 842 for portrait A4 and 842 by 595 for landscape A4. The 15 mm margins in the layout do not affect it. Like `sizePoints()`, it returns whole points, so the tolerance of one point is still needed for a PDF that stores 595.28.

To see every page, I first read the page count and then ask `pdfinfo` for pages 1 to that count. With a range the tool numbers its lines, as in "Page    1 size:", so the present pattern would not match them. The new pattern accepts the line with or without a number, and `globalMatch()` collects one size for each line.

The comparison moves into one helper, `expectPaper()`. It has to guard against a loop that passes because it has nothing to check. It therefore requires a page count above 0 and requires as many sizes as there are pages. A missing file gives an empty capture, which converts to 0, and the first of these checks fails. That keeps what the invalid `QSizeF` did before, when a missing file could not equal real paper.

Take a landscape A4 export that came out as portrait by mistake. Under the present lines there is no case that would set this up, and the A4 row passes with 595 by 842. Under the new lines the "a4Landscape" row expects 842 by 595, so a width of about 595 misses by 247 points and the failure names page 1. A correct export gives about 842 by 595 and passes.

Now take a long note on Letter whose first page is 612 by 792 and whose second page is A4. The present helper would return only 612 by 792 and the comparison would pass. The new helper returns a size for the second page as well, about 595 by 842, and both sides fail there with "page 2" in the message. The new long case also requires more than one page, since a single page would prove nothing here.

The test that changes the shared paper to landscape Letter during an A5 export checks only the width today. I let it go through `expectPaper()`, so the height of 595 points is compared too. Beside it I add a case that starts on landscape A4 and turns the shared settings to portrait A4 while printing is pending. The paper is the same in both layouts, so only the orientation can make that test fail. `PdfExport` is declared to use the settings in force when it starts, so the page should stay landscape.

The existing long-note test builds its 400 paragraphs inline and reads the page count with its own pattern. The new long case needs both, so I move them into `numberedParagraphs()` and `pageCount()` and let the existing test call them. It still exports the same text, and its lower bound on the pages remains. I reuse 400 paragraphs rather than choosing a smaller number, because that amount is already expected to give more than three pages, which leaves a wide margin for more than one on each paper.

The cost is seven more exports, four of them long, along with some extra runs of `pdfinfo`. I considered checking where the text lies relative to the margins as well, but I leave that out. It depends on how the page template and the layout share the margins, which would have to be checked first, and it is a separate question from the size and orientation of the paper.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The output of a poppler tool, or a null string when it is not installed.
@@ -38,15 +41,54 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads a line such as "Page size: 595 x 842 pts" and gives 595 by 842. Without a match, as for a
-// file that does not exist, the size is invalid, with both sides -1, so a comparison with real
-// paper fails.
-QSizeF pageSizeInPoints(const QString &pdf)
+// The number of pages. Without a match, as for a file that does not exist, the captured text is
+// empty and converts to 0.
+int pageCount(const QString &pdf)
 {
     const QString info = poppler("pdfinfo", {pdf});
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    return QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+}
+
+// The size of every page, in page order. Without a range pdfinfo tells the size of the first page
+// only; with one it writes a line such as "Page    2 size: 595 x 842 pts" for each page.
+QList<QSizeF> pageSizesInPoints(const QString &pdf)
+{
+    const QString info =
+        poppler("pdfinfo", {"-f", "1", "-l", QString::number(pageCount(pdf)), pdf});
+    const QRegularExpression line(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+) pts)");
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Checks that every page of the file has the layout's paper size, turned as the layout turns it.
+void expectPaper(const QString &pdf, const QPageLayout &layout)
+{
+    const int pages = pageCount(pdf);
+    const QList<QSizeF> actual = pageSizesInPoints(pdf);
+    // Without these two a file that cannot be read would pass, having no page to compare.
+    EXPECT_GT(pages, 0) << pdf.toStdString();
+    EXPECT_EQ(actual.size(), pages) << pdf.toStdString();
+    // fullRectPoints() follows the orientation, 842 by 595 for landscape A4. It gives whole points,
+    // while a PDF can hold fractions such as 595.28; hence the tolerance of one point.
+    const QSizeF expected = layout.fullRectPoints().size();
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual.at(i).width(), expected.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(actual.at(i).height(), expected.height(), 1.0) << "page " << i + 1;
+    }
+}
+
+// A note of `count` short paragraphs, numbered from 0.
+QString numberedParagraphs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Paragraph number %1.\n\n").arg(i);
+    return text;
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -86,15 +128,30 @@
     PrintSettings m_savedSettings{QPageLayout()};
 };
 
+struct Paper {
+    // Ends the name of the test, so it holds letters and digits only and differs in each row.
+    const char *name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+
+    QPageLayout layout() const
+    {
+        return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Paper &paper, std::ostream *out) { *out << paper.name; }
+
 // Adds the paper as a parameter to the existing fixture. TestWithParam would not do here, since it
 // brings in a second ::testing::Test base.
 class PdfExportPaperTest : public PdfExportTest,
-                           public ::testing::WithParamInterface<QPageSize::PageSizeId> {};
+                           public ::testing::WithParamInterface<Paper> {};
 
 TEST_P(PdfExportPaperTest, PrintsThePageAtThePaperSizeOfTheSharedSettings)
 {
-    const QPageLayout layout(QPageSize(GetParam()), QPageLayout::Portrait,
-                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    const QPageLayout layout = GetParam().layout();
     PrintSettings::shared().setPageLayout(layout);
     // Copied after the layout is set, so the comparison at the end shows whether the export itself
     // altered the shared settings.
@@ -110,12 +167,7 @@
     EXPECT_TRUE(m_exporter.pdfExport().exportPath().isEmpty());
     EXPECT_EQ(m_exporter.pdfExport().page(), nullptr);
 
-    const QSizeF expected = QPageSize(GetParam()).sizePoints();
-    const QSizeF actual = pageSizeInPoints(file("plan.pdf"));
-    // sizePoints() gives whole points, 595 by 842 for A4, while a PDF can hold fractions such as
-    // 595.28; hence the tolerance of one point.
-    EXPECT_NEAR(actual.width(), expected.width(), 1.0);
-    EXPECT_NEAR(actual.height(), expected.height(), 1.0);
+    expectPaper(file("plan.pdf"), layout);
     // "-" makes pdftotext write to standard output, which is what poppler() returns.
     const QString words = poppler("pdftotext", {file("plan.pdf"), "-"});
     EXPECT_TRUE(words.contains("Garden plan")) << words.toStdString();
@@ -124,14 +176,25 @@
     EXPECT_TRUE(PrintSettings::shared() == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, PdfExportPaperTest,
-                         ::testing::Values(QPageSize::A4, QPageSize::Letter),
-                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId> &row) {
-                             // Knows just these two papers. A third would also be called "letter",
-                             // and GoogleTest rejects duplicate names, so extend this along with
-                             // the list.
-                             return row.param == QPageSize::A4 ? "a4" : "letter";
-                         });
+TEST_P(PdfExportPaperTest, LongNoteKeepsThePaperOnEveryPage)
+{
+    const QPageLayout layout = GetParam().layout();
+    PrintSettings::shared().setPageLayout(layout);
+    QSignalSpy exported(&m_exporter, &NoteExporter::exported);
+    exportPdf(numberedParagraphs(400), file("long.pdf"));
+    ASSERT_TRUE(exported.wait(60000));
+    // A single page would tell nothing about the pages after the first.
+    EXPECT_GT(pageCount(file("long.pdf")), 1);
+    expectPaper(file("long.pdf"), layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PdfExportPaperTest,
+    ::testing::Values(Paper{"a4", QPageSize::A4, QPageLayout::Portrait},
+                      Paper{"letter", QPageSize::Letter, QPageLayout::Portrait},
+                      Paper{"a4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                      Paper{"letterLandscape", QPageSize::Letter, QPageLayout::Landscape}),
+    [](const ::testing::TestParamInfo<Paper> &row) { return std::string(row.param.name); });
 
 TEST_F(PdfExportTest, SecondExportBeforeTheFirstPrintedTakesItsPlace)
 {
@@ -161,22 +224,30 @@
     PrintSettings::shared().setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
     ASSERT_TRUE(exported.wait(20000));
-    const QSizeF a5 = QPageSize(QPageSize::A5).sizePoints();
-    EXPECT_NEAR(pageSizeInPoints(file("a5.pdf")).width(), a5.width(), 1.0);
+    expectPaper(file("a5.pdf"),
+                QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+}
+
+TEST_F(PdfExportTest, OrientationIsTheOneInForceWhenTheExportBegan)
+{
+    const QPageSize a4(QPageSize::A4);
+    const QPageLayout landscape(a4, QPageLayout::Landscape, QMarginsF());
+    PrintSettings::shared().setPageLayout(landscape);
+    QSignalSpy exported(&m_exporter, &NoteExporter::exported);
+    exportPdf("note", file("landscape.pdf"));
+    // Turns the same paper while the export is still printing, so nothing but the orientation can
+    // make the difference.
+    PrintSettings::shared().setPageLayout(QPageLayout(a4, QPageLayout::Portrait, QMarginsF()));
+    ASSERT_TRUE(exported.wait(20000));
+    expectPaper(file("landscape.pdf"), landscape);
 }
 
 TEST_F(PdfExportTest, LongNoteRunsOverSeveralPagesWithNothingLost)
 {
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("Paragraph number %1.\n\n").arg(i);
-    QSignalSpy exported(&m_exporter, &NoteExporter::exported);
-    exportPdf(text, file("long.pdf"));
+    QSignalSpy exported(&m_exporter, &NoteExporter::exported);
+    exportPdf(numberedParagraphs(400), file("long.pdf"));
     ASSERT_TRUE(exported.wait(60000));
-    const QString info = poppler("pdfinfo", {file("long.pdf")});
-    // If the pattern does not match, the captured text is empty and converts to 0, which fails the
-    // check below.
-    const int pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    const int pages = pageCount(file("long.pdf"));
     // A loose lower bound, since the exact count depends on fonts and layout.
     EXPECT_GT(pages, 3);
     const QString words = poppler("pdftotext", {file("long.pdf"), "-"});
